The Wayland end-to-end tests only ever send murmel the dictation key, although a real keyboard's stream carries ordinary typing too. Cover a letter key typed before and during a dictation: it must neither start nor end the recording, and a key press that never reaches murmel must not pass unnoticed there.

KeyboardNode::press can already send any key code, since code goes straight into events[0] and events[2]. What is missing is a case that uses this for a key other than the dictation key. A monitor that reacted to any EV_KEY event would look correct as long as the stream held only KEY_F20, yet it would be unusable on a real keyboard, where every typed letter passes through the same node.

The new case has a negative part, which press does not support well today. It stores the result of ::write in a [[maybe_unused]] variable and drops it. If writer_ were -1, press(KEY_A) would make ::write return -1 and the caller would learn nothing, so a check that no dictation started would pass because no key was sent. I therefore let press return whether ::write took all sizeof events bytes. The same call then gives false, while a complete write gives true. Callers that ignore the result still compile, because I do not mark it [[nodiscard]].

In the test, KEY_A goes in first while murmel is idle. After 500ms the output must not contain "Dictation key pressed". The pause is needed because murmel reads the pipe in another process, and an immediate check would prove little. KEY_A goes in again through the callback that dictate takes, which should run once recording has begun and before the speech is fed. If the letter ended the recording there, the spoken words would be lost and "text " + expected would not reach the field. That makes the arriving text the evidence for the second half, with no new log message to rely on.

I use a plain letter and not Escape or a modifier, because those could reasonably have a meaning of their own during a dictation. The case runs under sway, since the text field is focused through the compositor, and it keeps the usual IsSkipped() return for machines where a service cannot start. Clipboard restoration is a separate concern, so I leave it out here.

@@ -63,14 +63,15 @@
   ~KeyboardNode() { ::close(writer_); }
   bool isOpen() const { return writer_ >= 0; }
 
-  // One press and release of the key, with the reports between them.
-  void press(int code) {
+  // One press and release of the key, with the reports between them; false when the pipe did not
+  // take them all.
+  bool press(int code) {
     input_event events[4]{};
     events[0].type = EV_KEY, events[0].code = code, events[0].value = 1;
     events[1].type = EV_SYN;
     events[2].type = EV_KEY, events[2].code = code, events[2].value = 0;
     events[3].type = EV_SYN;
-    [[maybe_unused]] ssize_t written = ::write(writer_, events, sizeof events);
+    return ::write(writer_, events, sizeof events) == static_cast<ssize_t>(sizeof events);
   }
 
  private:
@@ -319,6 +320,23 @@
   expectClipboardGivenBack("earlier clipboard");
 }
 
+// The keyboard's stream carries everything typed: a letter neither starts a dictation nor ends
+// the one that runs, so the words spoken after it still arrive.
+TEST_F(WaylandEndToEndTest, UnderSwayALetterKeyNeitherStartsNorEndsADictation) {
+  startServices(WaylandCompositor::Kind::sway);
+  if (IsSkipped()) return;
+  startMurmel();
+  startTextField();
+  ASSERT_TRUE(keyboard.press(KEY_A));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(hasOutputLine("Dictation key pressed")) << transcript();
+
+  auto [spoken, expected] = utterance();
+  dictate(spoken, [&] { ASSERT_TRUE(keyboard.press(KEY_A)); });
+  EXPECT_TRUE(field->waitForOutput("text " + expected, 180s)) << "expected \"" << expected << "\"\n"
+                                                              << fieldLines() << transcript();
+}
+
 // Without XWayland murmel's windows are Wayland windows, which sway manages like any other: an
 // indicator shown there would be tiled and take the focus, and Ctrl+V would go into it. None is
 // shown, and the text arrives in the field.
